Some rows in the boundary test tables do not state what they run. The row "a gap between sides" is written as a triangle with no gap, and its real input and expected error are written over the last row afterwards, so a row appended below it would lose its own input. The row "a composite side" runs on the level-0 set only because of the error it expects. Each of these rows should carry its own input and setup, with the gapped boundary described once for the tests that share it. What is checked today must stay the same.

The table of side-curve cases ends with a row called "a gap between sides", but the row does not contain a gap. It holds a Poly through (0, 0, 0), (1, 0, 0) and (1, 1, 0), and its last column is -1, which probably means that no error is expected. The true input is built after the table as a local brBound called gap, and it is put into the table through cases.back().bounds and cases.back().error. The row that gets the gap is therefore chosen by position, not by name.

That works only while the gap row is the last one. Suppose someone appends a row with a single line from (0, 0, 0) to (1, 0, 0), expecting one sequence, one edge, two vertices and -1 for the error. Under the present lines, cases.back() is now that new row, so its bounds become the gap and its error becomes 0. It then tests the refusal under a wrong name and most likely passes, while the single line is never run.

The gap row suffers as well. It keeps the three-corner Poly with -1 for the error and zeros in the count columns, so it would very likely fail for a reason unrelated to gaps. With the gap written into the row itself and 0 in its last column, the appended row keeps its line and its expected counts, and the gap row keeps its refusal wherever it stands in the table.

The refusal table has a related fault. The operation set is picked by c.surfaces || c.error == 2, so an expected result decides part of the setup. The row "a composite side" has surfaces false and error 2, and it runs on w->SsOpCell.Level0 for that reason alone. The comment on surfaces mentions the level-0 set, but nothing in the composite row does. A later row that expects brErrInvCvType from the set in use would be sent to level 0 without any hint.

I want the level to be a column of its own. A level0 flag goes before surfaces, and the choice becomes c.level0 ? w->SsOpCell.Level0 : inUse. Of the eight rows, "a composite side" gets true and false for the two flags, "given surfaces at level 0" gets true and true, and the other six get false and false. For each row this selects the same operation set as the old condition. The surfaces flag then means only that one plane is given per boundary, so its comment has to lose the part about the level.

I could give level0 a default value at the end of the struct and touch only two rows. That is shorter, but six rows would still leave their level unsaid, which is the weakness I am trying to remove. Writing the column out in all eight rows costs little and keeps the table uniform.

The gapped boundary itself is built by hand three times. The refusal test and the composite-set test each insert the same three lines under the name open, and the sequence test inserts the first two of them under the name gap. Since the sequence row needs an expression it can hold directly, a small static helper in the fixture is the natural place for this shape. I call it Gapped, next to the other boundary makers. Its bool argument says whether the third side back to the start is present.

The argument matters because the two forms are different inputs. With the third side, running from (1, 1, 0) to (0, 0, 0), the boundary does return to its start, so the half unit between (1, 0, 0) and (1, 0.5, 0) is its only flaw. Without it, the boundary is an open pair of sides, which is what the sequence test runs today. Always using three sides would make the helper simpler, but it would change the input of the sequence case, so I keep both forms with the coordinates as they are.

In the composite-set test I keep a local called open and initialise it from the helper, so that the code further down that uses that name reads as before. Making it const should be harmless, because it probably only gets copied into vectors of boundaries there. I still have to check that no use of it needs a mutable boundary.

No expectation changes. The error codes, the case names and the counts in the rows stay, and the gap row ends with the 0 that used to be assigned afterwards. I do not add new refusal cases, since the fault lies in how the existing rows are set up. These rows are themselves the test: the gap must still be refused in the sequence table, the same gap with its third side in the refusal table, and the composite side must still give brErrInvCvType on the level-0 set.

@@ -39,6 +39,15 @@
       brVector p = c[i], q = c[(i + 1) % c.size()];
       b.Insert(static_cast<int>(i) == bent ? make(p, q) : Line(p, q), -1);
     }
+    return b;
+  }
+  // Sides of which the second starts half a unit from where the first ends; with `back` a third
+  // side returns to the start, so that the gap is the only flaw.
+  static brBound Gapped(bool back) {
+    brBound b;
+    b.Insert(Line(brVector(0, 0, 0), brVector(1, 0, 0)), -1);
+    b.Insert(Line(brVector(1, 0.5, 0), brVector(1, 1, 0)), -1);
+    if (back) b.Insert(Line(brVector(1, 1, 0), brVector(0, 0, 0)), -1);
     return b;
   }
   // The plane z = 0, facing up: the surface given with a boundary in these cases.
@@ -142,23 +151,19 @@
     std::vector<brBound> bounds;
     std::vector<int> holes;
     int type;
-    bool surfaces;  // one given surface per boundary, with the level-0 set in use
+    bool level0;    // run on the level-0 set instead of the one in use
+    bool surfaces;  // one given surface per boundary
     int error;      // 0 brErrInvBound, 1 brErrInvSsType, 2 brErrInvCvType, 3 brErrNoModule
   };
-  // The second side starts half a unit from where the first ends.
-  brBound open;
-  open.Insert(Line(brVector(0, 0, 0), brVector(1, 0, 0)), -1);
-  open.Insert(Line(brVector(1, 0.5, 0), brVector(1, 1, 0)), -1);
-  open.Insert(Line(brVector(1, 1, 0), brVector(0, 0, 0)), -1);
   std::vector<Case> cases = {
-      {"a side that does not reach the next", {open}, {-1}, 0, false, 0},
-      {"the last side short of the first", {Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}}, false)}, {-1}, 0, false, 0},
-      {"a hole mark past the end", {Poly(Square(0, 0, 4)), Poly(HoleSquare(1, 1, 1))}, {-1, 2}, 0, false, 0},
-      {"a hole mark naming its own boundary", {Poly(Square(0, 0, 4)), Poly(HoleSquare(1, 1, 1))}, {-1, 1}, 0, false, 0},
-      {"fewer hole marks than boundaries", {Poly(Square(0, 0, 4)), Poly(HoleSquare(1, 1, 1))}, {-1}, 0, false, 0},
-      {"a Bezier side in a polygon set", {Poly(Square(0, 0, 1), true, 2, Bulge)}, {-1}, 0, false, 1},
-      {"a composite side", {Poly(Square(0, 0, 1), true, 1, Compo)}, {-1}, 2, false, 2},
-      {"given surfaces at level 0", {Poly(Square(0, 0, 1))}, {-1}, 0, true, 3},
+      {"a side that does not reach the next", {Gapped(true)}, {-1}, 0, false, false, 0},
+      {"the last side short of the first", {Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}}, false)}, {-1}, 0, false, false, 0},
+      {"a hole mark past the end", {Poly(Square(0, 0, 4)), Poly(HoleSquare(1, 1, 1))}, {-1, 2}, 0, false, false, 0},
+      {"a hole mark naming its own boundary", {Poly(Square(0, 0, 4)), Poly(HoleSquare(1, 1, 1))}, {-1, 1}, 0, false, false, 0},
+      {"fewer hole marks than boundaries", {Poly(Square(0, 0, 4)), Poly(HoleSquare(1, 1, 1))}, {-1}, 0, false, false, 0},
+      {"a Bezier side in a polygon set", {Poly(Square(0, 0, 1), true, 2, Bulge)}, {-1}, 0, false, false, 1},
+      {"a composite side", {Poly(Square(0, 0, 1), true, 1, Compo)}, {-1}, 2, true, false, 2},
+      {"given surfaces at level 0", {Poly(Square(0, 0, 1))}, {-1}, 0, true, true, 3},
   };
   brSsOp *inUse = w->SsOpCell.InUse;
   for (Case const &c : cases) {
@@ -168,7 +173,7 @@
     brArray<int> h = Arr(c.holes);
     brArray<brSurface> given;
     for (size_t i = 0; c.surfaces && i < c.bounds.size(); i++) given.Insert(plane, -1);
-    brSsOp *op = c.surfaces || c.error == 2 ? w->SsOpCell.Level0 : inUse;
+    brSsOp *op = c.level0 ? w->SsOpCell.Level0 : inUse;
     w->SsOpCell.InUse = op;
     auto call = [&] { op->GenSfSetBnd(b, h, given, 0.0, c.type, 1, nullptr); };
     switch (c.error) {
@@ -191,10 +196,7 @@
   std::string maker = ErrorSite<brErrNoModule>([&] { eu->MVFSS(3, &at, nullptr); });
   ASSERT_NE(maker, "no error");
   std::vector<brVector> sq = Square(0, 0, 1), speck = {{0, 0, 0}, {1e-9, 0, 0}, {0, 1e-9, 0}};
-  brBound open;
-  open.Insert(Line(brVector(0, 0, 0), brVector(1, 0, 0)), -1);
-  open.Insert(Line(brVector(1, 0.5, 0), brVector(1, 1, 0)), -1);
-  open.Insert(Line(brVector(1, 1, 0), brVector(0, 0, 0)), -1);
+  brBound const open = Gapped(true);
   brSurface const plane = GroundPlane();
   brArray<brPoint *> pts;
   struct Case {
@@ -236,14 +238,8 @@
       {"two boundaries sharing a corner are joined there", {Poly(Square(0, 0, 1)), Poly(Square(1, 1, 1))}, 0, 1, 8, 7, -1},
       {"a Bezier side in a Bezier sequence", {Poly(Square(0, 0, 1), true, 1, Bulge)}, 1, 1, 4, 4, -1},
       {"a Bezier side in a polyline", {Poly(Square(0, 0, 1), true, 1, Bulge)}, 0, 0, 0, 0, 1},
-      {"a gap between sides", {Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})}, 0, 0, 0, 0, -1},
-  };
-  // The gap case: two sides of which the second does not start where the first ends.
-  brBound gap;
-  gap.Insert(Line(brVector(0, 0, 0), brVector(1, 0, 0)), -1);
-  gap.Insert(Line(brVector(1, 0.5, 0), brVector(1, 1, 0)), -1);
-  cases.back().bounds = {gap};
-  cases.back().error = 0;
+      {"a gap between sides", {Gapped(false)}, 0, 0, 0, 0, 0},
+  };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
     FreshModel();
